The plain placement pass is meant to make the same loads and stores as the engine's placement, but a strip's end point is never really read when lights are placed. Make the pass read both end points, still without arithmetic, so that the comparison with the engine rests on equal memory traffic.

The heading over the plain passes promises the same loads and stores as the engine, without the arithmetic. PlaceLightsAlongStrips puts light i of n at Lerp(start, end, i / n), so the engine needs both StartPoint and EndPoint of every strip. PlainPlacement copies StartPoint into a local and stores it into every light, but in the loop that places the lights EndPoint appears only in `(void)strip->EndPoint;`. That expression discards its value and the field is not volatile, so the compiler has no reason to emit a load. The plain pass therefore reads 16 bytes less per strip than it claims, and any ratio of the engine to it probably comes out slightly too high.

The dependable cure is to give the loaded value a visible use. I considered benchmark::DoNotOptimize on the field, but it can accept a memory operand, which again forces no load. A volatile read would work, but it would probably split the vec4 into four scalar loads, unlike an ordinary copy. Summing or blending the two points would bring back the arithmetic this pass must avoid. Storing the end point into some of the lights needs none of that: each light still gets exactly one store of one vec4, through the same index list.

I split each strip at count / 2: the first half of the lights takes the start point and the rest take the end point. Two short loops avoid a choice per light, at the price of one more loop per strip. Take a strip of five lights from (0, -50, 0, 1) to (0.5, 50, 0, 1). At present all five positions become (0, -50, 0, 1). With the split, half is 2, so lights 0 and 1 get (0, -50, 0, 1) and lights 2, 3 and 4 get (0.5, 50, 0, 1). An empty strip still stores nothing. A strip with a single light would use only its end point, so the balance relies on strips of at least two lights.

The positions this pass leaves behind change, which should be harmless because the engine's placement sets every light anew from the end points. The reported plain time may rise a little, so ratios from before and after should not be compared directly. The heading should also state the rule that a loaded value must reach a store, so the same slip does not return. A check of this pass would pin down that both end points turn up among the positions of a five-light strip and that each of its lights is written once.

@@ -76,6 +76,10 @@
 void EngineSine(BigSculpture* big, Oscillator* oscillator) { SineUpdate(&big->Model, oscillator, 0.016f); }
 
 //- The plain passes: the same loads and stores, no arithmetic
+//
+// Every vector that a pass loads must end up in a store. The compiler drops a
+// load whose value goes nowhere, a cast to void included, and the pass would
+// then move fewer bytes than the engine does.
 
 void PlainPlacement(BigSculpture* big)
 {
@@ -90,9 +94,14 @@
     {
         const LedStrip* strip = &model->Strips[j];
         vec4 start = strip->StartPoint;
-        (void)strip->EndPoint;
+        vec4 end = strip->EndPoint;
         const s32_unaligned* indices = strip->LightIndices;
-        for (s32 i = 0; i < strip->LightCount; ++i) lights[indices[i]].Position = start;
+        // The first half of the lights takes the start point, the rest the end
+        // point: still one store per light, and both loads have a use.
+        s32 count = strip->LightCount;
+        s32 half = count / 2;
+        for (s32 i = 0; i < half; ++i) lights[indices[i]].Position = start;
+        for (s32 i = half; i < count; ++i) lights[indices[i]].Position = end;
     }
 }
 
